The report screen's tests leave several promises about file names unchecked. Please cover these:

- a name handed to the chooser is shown, and can be kept or replaced
- the File Name field stops at its longest name
- a listed name wider than the field, or with accented letters, is taken whole
- a cancelled name is offered again
- overriding a longer file leaves no old text
- the rule for what counts as an existing file
- folders and their contents stay out of the list

The full-folder test should also demand a name that is really listed. A slip in any of these could save a report under the wrong name.

The report screen turns a name into a file on disk, so the rules about names matter most here. The header states them plainly: the chooser shows the name it is given, the field accepts at most `kReportNameMax` characters, and `exists_as_file` decides whether the overwrite question comes first. I want each of these rules pinned by a test that fails for one clear reason.

The weakest present check is the one on the full folder. It writes 520 files, `r1000` to `r1519`, pages down twice, presses Enter twice and then compares only `substr(0, 1)` with "r". That shows that the chooser opened and returned something, but it says almost nothing about which name came back.

Two example values make the weakness concrete. If the chooser returned "r10", a name cut short, the present line would accept it, because the first letter is still r. It would also accept "r1510", although `list_directory` holds at most 500 names and so ends at `r1499` in this folder. With the stronger check both values fail: `std::count` over the listed names gives 0 for each, and the test wants 1.

I keep the first-letter check and add the membership check beside it, so nothing is loosened. I could demand one exact name instead, but that would tie the test to the number of rows that PgDn moves, which is not what this test is about. I also check that no key is left over, because the field starts empty and therefore one Enter has to copy a name and the next has to take it.

The chooser's `name` parameter works in both directions: its text is shown on opening and updated at the end. The new test hands it "kept.rpt" and tries four ways out. Esc and Enter return "kept.rpt", typing "new" returns "new", and choosing the only listed file returns "a.txt". On the first key the field must read "kept.rpt" followed by four blanks, since it is twelve cells wide.

The typed case deserves a word. The kit treats a field's text as selected when the field is entered, so the first typed character replaces all of it. If that ever broke, typing "new" over "kept.rpt" would give "kept.rptnew", and a user would save to a file that was never asked for. Comparing both the return value and `name` also catches the two drifting apart.

For the length limit I type exactly `kReportNameMax` letters, and then the same letters followed by one "b". With the constant at 255, the first script fills the field and the second has a 256th character that must be refused. Both must return the same 255 letters. Using the constant instead of a literal keeps the test about the boundary itself, and the different last letter shows that the extra character was dropped and did not push out an earlier one.

The present long-name test types its name, so it does not show what happens when such a name is picked from the list. The chooser's key hook receives the full list of names, so I expect the copy to come from there and not from the drawn row. The test picks a 39-character name and a name with two accented letters, and expects each back unchanged. I leave out how the long row is drawn, because I would only be guessing at it.

Overriding needs an old file that is longer than the report. With a short old file, a writer that forgot to truncate would still produce the right bytes, because the report would cover everything. So the old file here is the expected report plus "left over" and a line feed. A writer that does not truncate leaves that tail behind, and the byte comparison then fails.

Cancelling is the other branch of the same question. The header says that the chooser's text is updated however the chooser ended, so a refused overwrite should still leave the name for the next attempt. The test cancels on "rep.txt", checks that the old file is untouched, and saves again with Esc and Override. To find the screen of the second chooser I take the count of recorded screens after the first save, which is sturdier than counting keys by hand.

`exists_as_file` gets its own direct test. Driving it only through `write_report` would need a full key script for each kind of name, and a failure would not say whether the rule or the screen was wrong. The true group holds a plain file, a file inside a folder, a link to a file and `/dev/null`. The false group holds a folder, a link to a folder, the current folder, two missing names and the empty name.

The links matter because the rule speaks of what the file system resolves a name to, so a link counts as its target. I do not add a link whose target is missing: the header's sentence does not settle that case in so many words, and a test should not decide it by accident.

For the listing I start with an empty folder, then add a folder with a file in it, and expect an empty list both times. After that two plain files must come back as exactly "a#b" and "b.txt". A recursive listing or a forgotten type check would break the second expectation, and comparing the whole vector covers the order as well.

The field's position, row 10 and column 39 for twelve cells, is already written out in two checks, and the new tests need it twice more. I give it one small helper, `name_field`, and let the two existing checks use it; they still read the same cells and compare with the same text. The only other needs are `<algorithm>` for `std::count` and `<vector>` for the lists. Everything stays inside the tests, so the program behaves as before.

@@ -1,8 +1,10 @@
 // The file chooser and the report writing, in a private working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "design/report_screen.h"
 #include "result_fixture.h"
@@ -22,6 +24,9 @@
     for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
     return names;
 }
+
+// The twelve cells of the chooser's File Name field, as a screen shows them.
+std::string name_field(const pc::Screen& s) { return cells(s, 10, 39, 12); }
 
 // A worked example ready for saving, in its own working folder.
 struct Save : WorkFolder, Example {
@@ -96,7 +101,7 @@
     std::string name;
     guide::choose_file(f.g, name);
     // After the first Enter the name stands in the field, which is current.
-    EXPECT_EQ(cells(f.p.screens_at_keys.at(2), 10, 39, 12), "b.txt       ");
+    EXPECT_EQ(name_field(f.p.screens_at_keys.at(2)), "b.txt       ");
     EXPECT_EQ(f.p.screens_at_keys.at(2).at(10, 39).attr, 19);
 }
 
@@ -145,8 +150,49 @@
     Save f("\"" + long_name + "\" Enter");
     EXPECT_EQ(f.write(), 1);
     EXPECT_EQ(read_file(long_name), expected_report());
-    const std::string shown = cells(f.p.screens_at_keys.back(), 10, 39, 12);
+    const std::string shown = name_field(f.p.screens_at_keys.back());
     EXPECT_NE(shown.find("pack.txt"), std::string::npos) << shown;
+}
+
+TEST(FileChooser, OpensWithTheNameItIsGiven) {
+    struct Case { const char* keys; const char* name; };
+    // Esc and Enter take the given name as it stands; typing or choosing from the list replaces
+    // the whole of it.
+    for (const Case& c : {Case{"Esc", "kept.rpt"}, Case{"Enter", "kept.rpt"}, Case{"\"new\" Enter", "new"},
+                          Case{"Down Enter Enter", "a.txt"}}) {
+        WorkFolder folder;
+        write_file("a.txt", "x");
+        Example f(c.keys);
+        std::string name = "kept.rpt";
+        EXPECT_EQ(guide::choose_file(f.g, name), c.name) << c.keys;
+        EXPECT_EQ(name, c.name) << c.keys;
+        EXPECT_EQ(name_field(f.p.screens_at_keys.at(0)), "kept.rpt    ") << c.keys;
+        EXPECT_EQ(f.p.keys_left(), 0u) << c.keys;
+    }
+}
+
+TEST(FileChooser, NameStopsAtTheLongestTheFieldAccepts) {
+    const std::string longest(guide::kReportNameMax, 'a');
+    // The longest name fits whole; one character more is refused and changes nothing.
+    for (const std::string& typed : {longest, longest + "b"}) {
+        WorkFolder folder;
+        Example f("\"" + typed + "\" Esc");
+        std::string name;
+        EXPECT_EQ(guide::choose_file(f.g, name), longest);
+        EXPECT_EQ(f.p.keys_left(), 0u);
+    }
+}
+
+TEST(FileChooser, ListedNameIsTakenWhole) {
+    // One name is wider than the field, the other has letters of more than one byte.
+    for (const char* listed : {"charger-network-for-the-4-cell-pack.txt", "größe.txt"}) {
+        WorkFolder folder;
+        write_file(listed, "x");
+        Example f("Down Enter Enter");
+        std::string name;
+        EXPECT_EQ(guide::choose_file(f.g, name), listed);
+        EXPECT_EQ(name, listed);
+    }
 }
 
 TEST(WriteReport, WritesTheWorkedExampleReport) {
@@ -187,6 +233,42 @@
     }
 }
 
+TEST(WriteReport, OverrideLeavesNothingOfALongerFile) {
+    // The old file is longer than the report, so a tail left behind would show.
+    Save f("\"long.rpt\" Enter Right Enter");
+    write_file("long.rpt", expected_report() + "left over\n");
+    EXPECT_EQ(f.write(), 1);
+    EXPECT_TRUE(f.asked_overwrite());
+    EXPECT_EQ(read_file("long.rpt"), expected_report());
+}
+
+TEST(WriteReport, CancelledNameIsOfferedAgain) {
+    // The first save ends with Cancel; the second takes the same name with Esc and overrides.
+    Save f("\"rep.txt\" Enter Enter Esc Right Enter");
+    write_file("rep.txt", "old");
+    EXPECT_EQ(f.write(), 0);
+    EXPECT_EQ(f.g.report_name, "rep.txt");
+    EXPECT_EQ(read_file("rep.txt"), "old");
+    const std::size_t first_save_keys = f.p.screens_at_keys.size();
+    EXPECT_EQ(f.write(), 1);
+    EXPECT_EQ(name_field(f.p.screens_at_keys.at(first_save_keys)), "rep.txt     ");
+    EXPECT_EQ(read_file("rep.txt"), expected_report());
+}
+
+TEST(ExistsAsFile, TellsFilesFromFoldersAndMissingNames) {
+    WorkFolder folder;
+    write_file("rep.txt", "x");
+    fs::create_directory("sub");
+    write_file("sub/inner.txt", "x");
+    // A link counts as what it leads to.
+    fs::create_symlink("rep.txt", "to-file");
+    fs::create_directory_symlink("sub", "to-folder");
+    for (const char* name : {"rep.txt", "sub/inner.txt", "to-file", "/dev/null"})
+        EXPECT_TRUE(guide::exists_as_file(name)) << name;
+    for (const char* name : {"sub", "to-folder", ".", "missing.txt", "no/such.rpt", ""})
+        EXPECT_FALSE(guide::exists_as_file(name)) << name;
+}
+
 TEST(WriteReport, SecondSaveWithTheSameNameAsksBeforeOverwriting) {
     // One key string serves both writes. The second write finds twice.rpt already there, and Right
     // Enter overrides it.
@@ -263,7 +345,22 @@
     for (int k = 0; k < 520; ++k) write_file("r" + std::to_string(1000 + k), "");
     Example f("PgDn PgDn Enter Enter");
     std::string name;
-    EXPECT_EQ(guide::choose_file(f.g, name).substr(0, 1), "r");
+    const std::string taken = guide::choose_file(f.g, name);
+    EXPECT_EQ(taken.substr(0, 1), "r");
+    // The name is one of those listed, not a cut one or one beyond the list's end.
+    const std::vector<std::string> names = guide::list_directory();
+    EXPECT_EQ(std::count(names.begin(), names.end(), taken), 1) << taken;
+    EXPECT_EQ(f.p.keys_left(), 0u);
+}
+
+TEST(ListDirectory, LeavesOutFoldersAndWhatTheyHold) {
+    WorkFolder folder;
+    EXPECT_TRUE(guide::list_directory().empty());
+    fs::create_directory("sub");
+    write_file("sub/inner.txt", "x");
+    EXPECT_TRUE(guide::list_directory().empty());
+    for (const char* name : {"b.txt", "a#b"}) write_file(name, "x");
+    EXPECT_EQ(guide::list_directory(), (std::vector<std::string>{"a#b", "b.txt"}));
 }
 
 }  // namespace
